The tournament tests say little about input that cannot be used. A damaged save is tried with one text and for a cup only, and nothing covers a damaged league save, a saved copy whose progress is gone, an unknown cup or team id, or a team count that is no cup format. The check that a restored league's matches share its teams also misbehaves in the very case it should catch, and looks at one side only. Cover these cases, and have a mismatch end in a plain test failure, so that regressions in handling bad input are noticed.

The starting point is the test for an unreadable cup save. It stores one text, `{"Groups": [`, with a progress of 0.4 beside it, and checks that the cup plays to its end, that an error is logged and that the text survives under its own key. That text fails in the JSON parser, so the test covers only damage that the parser itself notices.

There is a second kind of damage: text that parses but describes no cup anyone can continue. As I know the program, `GKLeague::ParseSave` wants rounds, a current round and the user as well as valid JSON. The shortest such text is `{}`. I therefore run the same checks over both texts. Under the present lines `{}` is never tried; under the new lines it has to be set aside word for word, exactly as the truncated text is.

Looping over two texts in one fixture brings a trap. The log capture and the preference store both live as long as the test, so the second pass could find the log line or the kept text of the first. I clear the log and wipe the store at the top of each pass, which makes each expectation speak for its own text. `SCOPED_TRACE` names the text, so a failure says which damage caused it.

Leagues deserve the same test, because their saved form and their own readability rule differ from those of cups: `RRLeague::ParseSave` asks for rounds with matches and the user's team. I prefer a separate test to a shared helper for both modes. The managers, outcome types and keys differ, and a helper that hides those differences would be harder to read than two short tests.

For the league I also look at the state right after selection. `SetLeague` calls `SetAsideUnreadableSave`, so `HasSavedData` should turn from true to false at that moment, before any match is played. I assert that it is true first; otherwise a mistyped key would let the later false pass for the wrong reason. Then `PlayLeague` has to finish from the start, and the kept text must still be there. The debug bulk simulation keeps this short, and its switch has to be set after each wipe because it sits in the same store.

I take the name of the set-aside key from `BrokenSaveKey` and do not spell out the league version. The cup test already pins its literal key, and the league one depends on the current mode, so asking the league after setting `CurLeagueMode` to `RR` is the safer source. The data and progress keys are literals, and the assertion on `HasSavedData` confirms that the progress key is the right one.

The opposite situation is a perfectly readable copy whose progress entry is missing. The rule in `League` is that only the progress key counts, and a stale data key alone is no saved game. To make the outcome observable, I start `gk_harbour` with the first team of the second group, stop after one match and delete the progress key. The data key must still exist, while `HasSavedData` is false and `GetProgress` is 0.

The next run is then given no team. If the stale copy were resumed, `UserTeamId` would be the team from the second group; a fresh start gives the first team of the first group. Comparing team ids is a better signal than a log line, because it shows what the player would actually get. Taking both ids from the shipped data also avoids writing down team names that the data file could change.

Unknown ids are the remaining kind of bad request. `PlayCup` is documented to answer false with `error` set when the cup or team is unknown. I test `no_such_cup`, and `gk_harbour` with `no_such_team`. Besides the result and a non-empty reason, I count calls of the checkpoint and expect 0, since a refused request should not get as far as a match. I do not pin the wording of the reason, because the header promises only that there is one. A normal cup afterwards shows that the refusals leave the mode usable.

The helper `KnockOutMatchesOfFirstRound` has an edge case of its own. Its `default` branch returns 8, which is right for 32 teams but equally gives 8 for 33, 10 or 0. A function meant as a second opinion on the champion table should not invent a round of 16 for a size that is no cup. I name 32 next to 24 and let everything else give 0; the values for 8, 12, 16, 24 and 32 stay as they are.

That also lets the helper check `TournamentData::KnockOutRoundCount`, which promises 0 for a count that is no format. Halving the first round's matches down to the final gives the number of knock-out rounds: 2 matches for 8 teams make 2 rounds, 4 matches make 3, and 8 matches make 4. For 33 teams the present helper would lead to 4 rounds, while the new one leads to 0. I pick 0, 7, 10 and 33 as the odd counts, since none of them can be a cup made of groups of four.

The last weakness is in the restored league. The loop dereferences the result of `std::find` directly. If every match shares the league's teams, this works. If `TeamA` is a separate copy, which is the fault the comment describes, `std::find` returns `Teams.end()` and reading through it is undefined behaviour. With 20 teams that is a read past the twentieth entry, so the test could crash or even pass by accident.

Comparing the iterator with `end()` gives a plain false there and a readable failure with the round's id. The present check also covers `TeamA` alone, although a result counts for both teams, so a copied `TeamB` would go unnoticed. I apply the same check to both sides. `std::find` needs `<algorithm>`, which this file probably gets through another header today, so I include it directly.

Close by, `SetLeague` accepts a null pointer and returns early, while the update that follows needs a league. If `rr_challengers` were ever missing from the list, the test would fail somewhere inside the manager. An assertion before the call reports the missing id instead. Nothing in the program itself changes; the expectations rest on behaviour that its headers already promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,7 +56,7 @@
 
 // Gives the match count of the fourth round, the first after the three group rounds: semi-finals
 // for 8 teams, quarter-finals for 12 and 16, a round of 16 for the larger cups. It checks the
-// hand-written table of the champion test a second way.
+// hand-written table of the champion test a second way. A count that is no cup format gives 0.
 int KnockOutMatchesOfFirstRound(int teamCount)
 {
     switch (teamCount) {
@@ -63,7 +64,8 @@
     case 12: return 4;
     case 16: return 4;
     case 24: return 8;
-    default: return 8;
+    case 32: return 8;
+    default: return 0;
     }
 }
 
@@ -238,6 +240,39 @@
         EXPECT_EQ(second.UserTeamId, "FRA");
         EXPECT_TRUE(_log.Contains("[IEUpdate] _curLeague has saved data"));
     }
+}
+
+// Only the progress key says that a cup was begun. A readable copy left without it is not resumed:
+// the cup starts over, with the team a new cup gives the user.
+TEST_F(TournamentPlay, ASavedCopyWithoutItsProgressIsNotResumed)
+{
+    std::optional<GKLeague> shipped;
+    for (const GKLeague& cup : TournamentData::LoadGKLeagues())
+        if (cup.Id == "gk_harbour")
+            shipped = cup;
+    ASSERT_TRUE(shipped);
+    // The first run takes a team that a fresh cup would not pick, so the team tells the two apart.
+    const std::string defaultTeam = shipped->Groups[0].TeamIds[0];
+    const std::string otherTeam = shipped->Groups[1].TeamIds[0];
+
+    int matches = 0;
+    TournamentAutoPlay::CupOutcome first;
+    std::string error;
+    ASSERT_TRUE(_play.PlayCup("gk_harbour", otherTeam, first, error, [&](bool advancing) {
+        return advancing || matches++ < 1;
+    })) << error;
+    ASSERT_FALSE(first.Finished);
+    ASSERT_TRUE(first.Cup->HasSavedData());
+
+    ASSERT_TRUE(ExtendedPrefs::DeleteKey("local_sgk_saved_league_progress_gk_harbour"));
+    EXPECT_TRUE(ExtendedPrefs::HasKey("local_sgk_saved_league_gk_harbour"));
+    EXPECT_FALSE(first.Cup->HasSavedData());
+    EXPECT_FLOAT_EQ(first.Cup->GetProgress(), 0.0f);
+
+    TournamentAutoPlay::CupOutcome second;
+    ASSERT_TRUE(_play.PlayCup("gk_harbour", "", second, error)) << error;
+    EXPECT_TRUE(second.Finished);
+    EXPECT_EQ(second.UserTeamId, defaultTeam);
 }
 
 // Covers a save made between two stages: the round is played and the user is through, but the move
@@ -360,27 +395,44 @@
     EXPECT_EQ(GKManager::QualificationText(partial, App::Single::GKStage::Final, false), "out");
 }
 
+// Halving the first knock-out round down to the final gives the number of knock-out rounds. The
+// last four counts are no cup format and must have none.
+TEST(CupFormats, ATeamCountThatIsNoFormatHasNoKnockOutRounds)
+{
+    for (int teams : {8, 12, 16, 24, 32, 0, 7, 10, 33}) {
+        int rounds = 0;
+        for (int matches = KnockOutMatchesOfFirstRound(teams); matches > 0; matches /= 2)
+            ++rounds;
+        EXPECT_EQ(TournamentData::KnockOutRoundCount(teams), rounds) << teams << " teams";
+    }
+}
+
 // A damaged save must neither block the cup nor be thrown away: the cup is played from the start
 // and the old text stays available under another key.
 TEST_F(TournamentPlay, AnUnreadableSaveIsKeptAsideAndTheCupStartsAfresh)
 {
-    ModeManager* mode = nullptr;
     _play.Setup();
-    mode = ModeManager::Ins();
-    mode->CurLeagueMode = ModeManager::LeagueMode::GK;
-    // The JSON stops inside an array that is never closed, so it cannot be parsed. The progress
-    // stored beside it makes the cup look part-played.
-    ExtendedPrefs::SetString("local_sgk_saved_league_gk_harbour", "{\"Groups\": [");
-    ExtendedPrefs::SetFloat("local_sgk_saved_league_progress_gk_harbour", 0.4f);
-
-    TournamentAutoPlay::CupOutcome outcome;
-    std::string error;
-    ASSERT_TRUE(_play.PlayCup("gk_harbour", "", outcome, error)) << error;
-    EXPECT_TRUE(outcome.Finished);
-    EXPECT_TRUE(_log.Contains(engine::LogPriority::Error, "the saved copy cannot be read"));
-    // The text has to be kept character for character, and to be there still after the new cup has
-    // run to its end.
-    EXPECT_EQ(ExtendedPrefs::GetString("local_sgk_unreadable_saved_league_gk_harbour", ""), "{\"Groups\": [");
+    ModeManager::Ins()->CurLeagueMode = ModeManager::LeagueMode::GK;
+    // The first text stops inside an array that is never closed, so it cannot be parsed. The
+    // second is valid JSON without rounds or a user's team, so there is nothing to play on.
+    for (const char* damaged : {"{\"Groups\": [", "{}"}) {
+        SCOPED_TRACE(damaged);
+        // Neither the kept text nor the log line of the pass before may count for this one.
+        engine::PlayerPrefs::DeleteAll();
+        _log.Clear();
+        // The progress stored beside the text makes the cup look part-played.
+        ExtendedPrefs::SetString("local_sgk_saved_league_gk_harbour", damaged);
+        ExtendedPrefs::SetFloat("local_sgk_saved_league_progress_gk_harbour", 0.4f);
+
+        TournamentAutoPlay::CupOutcome outcome;
+        std::string error;
+        ASSERT_TRUE(_play.PlayCup("gk_harbour", "", outcome, error)) << error;
+        EXPECT_TRUE(outcome.Finished);
+        EXPECT_TRUE(_log.Contains(engine::LogPriority::Error, "the saved copy cannot be read"));
+        // The text has to be kept character for character, and to be there still after the new cup
+        // has run to its end.
+        EXPECT_EQ(ExtendedPrefs::GetString("local_sgk_unreadable_saved_league_gk_harbour", ""), damaged);
+    }
 }
 
 TEST_F(TournamentPlay, CustomCupsComeFromTheirKeysAfterTheShippedOnes)
@@ -432,6 +484,27 @@
     // them.
     EXPECT_EQ(GKManager::Ins()->Leagues().size(), shipped.size());
     EXPECT_TRUE(_log.Contains(engine::LogPriority::Error, "ex="));
+}
+
+// A request that names nothing playable is refused before any match, and the next one still works.
+TEST_F(TournamentPlay, AnUnknownCupOrTeamIsRefusedWithAReason)
+{
+    struct Case { const char* cup; const char* team; };
+    const Case cases[] = {{"no_such_cup", ""}, {"gk_harbour", "no_such_team"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cup) + " " + c.team);
+        int asked = 0;
+        TournamentAutoPlay::CupOutcome outcome;
+        std::string error;
+        EXPECT_FALSE(_play.PlayCup(c.cup, c.team, outcome, error, [&](bool) { ++asked; return true; }));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(outcome.Finished);
+        EXPECT_EQ(asked, 0);
+    }
+    TournamentAutoPlay::CupOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(_play.PlayCup("gk_harbour", "", outcome, error)) << error;
+    EXPECT_TRUE(outcome.Finished);
 }
 
 TEST_F(TournamentPlay, AForcedLevelKnockOutResultPutsTheUserOut)
@@ -488,6 +561,41 @@
     App::AppActions::CompleteRRLeague().Remove(&counter, &Counter::On);
 }
 
+// The league's side of the damaged save: set aside as soon as the league is chosen, and still kept
+// once the league has been played from the start.
+TEST_F(TournamentPlay, AnUnreadableLeagueSaveIsKeptAsideAndTheLeagueStartsAfresh)
+{
+    _play.Setup();
+    ModeManager* mode = ModeManager::Ins();
+    mode->CurLeagueMode = ModeManager::LeagueMode::RR;
+    for (const char* damaged : {"{\"Rounds\": [", "{}"}) {
+        SCOPED_TRACE(damaged);
+        engine::PlayerPrefs::DeleteAll();
+        _log.Clear();
+        SetSwitch("local_debug_is_league_simulated", true); // wiped with the store
+        ExtendedPrefs::SetString("local_srr_saved_league_rr_challengers", damaged);
+        ExtendedPrefs::SetFloat("local_srr_saved_league_progress_rr_challengers", 0.5f);
+
+        mode->CreateRRManager();
+        _game.RunFrames(1);
+        RRManager* rr = RRManager::Ins();
+        auto league = rr->GetLeagueByID("rr_challengers");
+        ASSERT_TRUE(league);
+        ASSERT_TRUE(league->HasSavedData());
+        rr->SetLeague(league);
+        EXPECT_FALSE(league->HasSavedData());
+        EXPECT_TRUE(_log.Contains(engine::LogPriority::Error, "the saved copy cannot be read"));
+        const std::string asideKey = league->BrokenSaveKey();
+        EXPECT_EQ(ExtendedPrefs::GetString(asideKey, ""), damaged);
+
+        TournamentAutoPlay::LeagueOutcome outcome;
+        std::string error;
+        ASSERT_TRUE(_play.PlayLeague("rr_challengers", "", outcome, error)) << error;
+        EXPECT_TRUE(outcome.Finished);
+        EXPECT_EQ(ExtendedPrefs::GetString(asideKey, ""), damaged);
+    }
+}
+
 TEST_F(TournamentPlay, SavesStoreTheirProgressAsTwoDecimals)
 {
     std::string error;
@@ -548,6 +656,7 @@
     for (auto& l : rr->Leagues())
         if (l->Id == "rr_challengers")
             league = l;
+    ASSERT_TRUE(league) << "rr_challengers is not listed";
     rr->SetLeague(league);
     ASSERT_TRUE(_play.RunToEnd(*rr, rr->IEUpdate()));
     ASSERT_NE(rr->CurRound(), nullptr);
@@ -561,9 +670,15 @@
     EXPECT_EQ(rr->CurRound()->SnapshotTeams, App::MatchSimulation::GetTeamsSnapshot(league->Teams));
     // This compares pointers, not team ids. A restored match has to refer to the league's own team
     // objects; with separate copies, a result would not reach the standings.
-    for (auto& round : league->Rounds)
-        for (auto& m : round.Matches)
-            EXPECT_TRUE(m->TeamA == *std::find(league->Teams.begin(), league->Teams.end(), m->TeamA));
+    auto isOwnTeam = [&](const auto& team) {
+        return std::find(league->Teams.begin(), league->Teams.end(), team) != league->Teams.end();
+    };
+    for (auto& round : league->Rounds) {
+        for (auto& m : round.Matches) {
+            EXPECT_TRUE(isOwnTeam(m->TeamA)) << "round " << round.Id;
+            EXPECT_TRUE(isOwnTeam(m->TeamB)) << "round " << round.Id;
+        }
+    }
 
     // The rest of the league in one go (the debug bulk simulation), then its last round.
     SetSwitch("local_debug_is_league_simulated", true);
